The image reference in the COLLADA output is a URI, but the image's file name goes into it unchanged. A name with a space, `#` or `%` therefore gives a wrong or invalid reference. Such names should resolve to the right file, and plain names should be written as today.

In the textured branch, the `init_from` element under `library_images` receives `doc.image` exactly as it stands. `Document` describes that field as a bare file name, while COLLADA 1.4.1 types the element as a URI. The two agree for simple names and differ once a character has a meaning in URIs or is not allowed there. With `rust#2.png`, the present line writes `rust#2.png`, and a conforming reader takes `#2.png` as a fragment and looks for a file called `rust`. With `wing 50%.png`, it writes a raw space and a `%` that does not start a valid escape.

I want the conversion to happen in the writer, because the need for a URI comes from the format and not from the model. If the caller encoded the name instead, `image` would no longer be the bare file name that its declaration promises. A small helper beside the `Number` functions fits, since those also turn a value into its text form. It keeps ASCII letters, digits and `-`, `.`, `_`, `~`, and writes any other byte as `%` plus two hex digits. The two examples then become `rust%232.png` and `wing%2050%25.png`, while `flak.png` comes out unchanged.

I also keep the slash. It cannot be part of a file name, so if one does appear it separates directories, and encoding it would break the reference. A literal `%` has to be encoded, so a name that is already encoded would be encoded twice. That is right for a field that holds a file name. The loop must read each byte as unsigned, because otherwise the shift that picks the first hex digit could give a negative index for non-ASCII bytes. An é in UTF-8 becomes `%C3%A9`.

A test should pin down `flak.png` as unchanged, plus the space, `#`, `%` and one non-ASCII name. Whether the program that loads these models decodes the reference still has to be checked before such names are used.

@@ -34,6 +34,26 @@
     char buffer[32];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
     return std::string(buffer, result.ptr);
+}
+
+// Turns a file name into the URI reference that init_from holds: "rust #2.png" becomes
+// "rust%20%232.png". Letters, digits and -._~ stand for themselves in a URI, and a slash can only
+// separate directories, so these stay; every other byte is written as % and two hex digits.
+std::string UriReference(const std::string& fileName)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string uri;
+    for (unsigned char c : fileName) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            c == '-' || c == '.' || c == '_' || c == '~' || c == '/') {
+            uri += static_cast<char>(c);
+        } else {
+            uri += '%';
+            uri += hex[c >> 4];
+            uri += hex[c & 15];
+        }
+    }
+    return uri;
 }
 
 // Distinct records of one input, in order of first use.
@@ -128,7 +148,7 @@
     if (textured) {
         out += "  <library_images>\n";
         out += "    <image id=\"" + name + "-image\" name=\"" + name + "-image\">\n";
-        out += "      <init_from>" + doc.image + "</init_from>\n";
+        out += "      <init_from>" + UriReference(doc.image) + "</init_from>\n";
         out += "    </image>\n";
         out += "  </library_images>\n";
     }
